UpdateValidity tells the target state whether the last check point is valid in two opposite branches, and RunScan has two separate, identical exits for a scan that fails matching and one that marker classification turns down. Readers must compare near-identical code to see what really differs. State each of these outcomes once, with no change in behaviour, including the pending reset that a later unexpired check leaves standing.

In UpdateValidity, both branches of the test on m_tracker.Expired(timeout) call SetLastCheckPointValid, one with false and the other with true. The argument is simply the negation of the condition. The one real difference between the branches is that the expired one also sets m_timedOut, and that assignment sits between the two calls under a comment about a case that the else branch handles. RunScan has a similar repetition: a failed Match returns 0, then args is built, then a refusal by ClassifyMarkers returns 0 in a second block of the same shape.

I keep the result of Expired in a local bool, pass its negation to SetLastCheckPointValid once, and leave a small if that raises m_timedOut. The tempting shorter form, assigning expired directly to m_timedOut, is wrong: it would lower the flag as soon as a later check finds the decision unexpired, and the reset that RunScan owes would be lost. The comment about this stays next to the if, reworded because there is no longer an else branch beside it. Expired is still asked once, before the target state is told anything.

In RunScan, the two exits can share one condition if args exists before Match runs. That is safe because BeaconLocalizationComputationArgs only keeps a pointer to the marker vector, so ClassifyMarkers reads whatever Match has put there by the time it is called. The order matters: Match has to be the left operand of the ||, so that a scan without a match returns before ClassifyMarkers is reached. That hook is virtual, and the strategy named "ble_cp_tri" uses the markers in args for tagging, so calling it after a failed match would be a change in behaviour. I add a comment on the pointer, since building args ahead of the matching otherwise looks like a mistake.

Take a CHECKPOINT_TIMEOUT of 30000 and a last decision 31000 ms back. The present lines pass false to SetLastCheckPointValid and set m_timedOut to true, and the new lines do the same with expired being true. If the decision is 10000 ms old while m_timedOut is still true from an earlier check, the present lines pass true and do not touch the flag. In the new lines expired is false, so true is passed and the if is skipped, which leaves the flag up as well. For a scan that Match rejects, both versions return 0 without calling ClassifyMarkers.

Nothing else has to change, as the signatures and return values are the same. A test should pin down the second of those cases, because it is the one that a careless simplification breaks: expire a decision, refresh it, call UpdateValidity again and expect IsTimedOut to remain true. A second useful test is a strategy that counts its ClassifyMarkers calls and sees none for a scan without map beacons.

@@ -83,13 +83,12 @@
         return;
     }
     const double timeout = static_cast<double>(Singleton<LocationConfig>::Instance()->CHECKPOINT_TIMEOUT);
-    if (m_tracker.Expired(timeout)) {
-        m_targetState->SetLastCheckPointValid(false);
-        // A later check that finds the decision unexpired does not lower this flag; it stays up
-        // until RunScan has done the reset.
+    const bool expired = m_tracker.Expired(timeout);
+    m_targetState->SetLastCheckPointValid(!expired);
+    // Raised here but not lowered: when a later check finds the decision unexpired, the flag stays
+    // up until RunScan has done the reset.
+    if (expired) {
         m_timedOut = true;
-    } else {
-        m_targetState->SetLastCheckPointValid(true);
     }
 }
 
@@ -108,12 +107,11 @@
     // their order.
     const long long t = scans.front().m_timestamp;
     std::vector<BeaconMarker>& markers = m_tracker.ScanMarkers();
+    // Only points to the markers, so the hooks see what Match puts there.
+    BeaconLocalizationComputationArgs args(markers);
     int floor = 0;
-    if (!m_tracker.Match(m_targetState, scans, markers, floor)) {
-        return 0;
-    }
-    BeaconLocalizationComputationArgs args(markers);
-    if (!ClassifyMarkers(&args)) {
+    // Match comes first: without a matched beacon ClassifyMarkers is not called.
+    if (!m_tracker.Match(m_targetState, scans, markers, floor) || !ClassifyMarkers(&args)) {
         return 0;
     }
     // The strategies leave the regions to the switching extension.
